A modulation channel whose "Demod Channel" list gives its demodulators as plain JSON numbers, such as [1, 3], loses those entries without any sign. Read whole numbers from 1 to 64 there the same way as names like "Demod 1", so that the demodulators the instrument offers are not missing.

In `read_modulation_channel`, `demod_channels` comes from `parse_channel_indices(list_of(d, "Demod Channel"))`. The header documents `read_option_list` as keeping string elements only, and `list_of` probably goes straight through it. A numeric entry is therefore gone before `parse_channel_indices` can look for digits. With `["Demod 1", "Demod 3"]` the result is 0 and 2, but with `[1, 3]` it is empty, and with `["Demod 1", 3]` only 0 remains. Nothing signals the loss, because the parse still succeeds.

I want a number to mean what its text already means: "3" gives index 2, so 3 should give index 2 as well. Widening `read_option_list` would be the shortest way, but it is public and its documented contract is strings only. Every other option list would probably start to accept numbers too. I prefer a small helper, `channel_names_of`, used for this member alone. It returns texts, so `parse_channel_indices` still does the conversion to zero-based indices and keeps the order of the entries.

Simply printing every number would be wrong. 2.5 would become "2.5", whose first run of digits is 2, and 1000000 would print as "1e+06" and give index 0. `read_instrument_channels` already refuses fractions and passes the rest to `to_channel_count`, so I reuse it and skip an entry when it gives 0. This limits numbers to `max_channel_count`, which is 64, while a text such as "Demod 100" keeps giving 99. A value that is not an array is treated as a single entry, so a lone string still works and a lone 2 now gives index 1. A missing member still gives an empty list.

A test should pin `[1, 3]` to 0 and 2, and the mixed list `["Demod 1", 3]` to the same result. It should also show that 0, -1, 2.5, 65, null and true add nothing, and that a lone string reads as before. It still has to be checked that no existing test expects numeric entries of this member to be dropped. The comment above the call speaks only of names, so it has to mention numbers too.

@@ -54,6 +54,24 @@
     // A fraction is refused here, whereas read_channel_count rounds it: 8.0 gives 8 and 8.5 gives
     // 0.
     return number == std::floor(number) ? to_channel_count(number) : 0;
+}
+
+// The texts of a channel list whose entries may also be bare numbers: 3 reads like "3".
+QStringList channel_names_of(const QJsonObject &parent, const char *name)
+{
+    const QJsonValue value = parent.value(QLatin1String(name));
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList names;
+    for (const QJsonValue &entry : entries) {
+        // 0 unless the entry is a whole number from 1 to max_channel_count. Printing any number
+        // unchecked would let 2.5 pass for channel 2.
+        const quint16 number = read_instrument_channels(entry);
+        if (entry.isString())
+            names.append(entry.toString());
+        else if (number != 0)
+            names.append(QString::number(number));
+    }
+    return names;
 }
 
 double read_adc_amplitude(const QJsonValue &value)
@@ -294,9 +312,10 @@
     modulation_channel_description r;
     r.channels = read_channel_count(channel);
     const QJsonObject d = object_of(channel, "Descriptions");
-    // The names become zero-based indices, for example "Demod 1" and "Demod 3" give 0 and 2. Names
-    // without a usable number drop out, so this list can be shorter than the one in the JSON.
-    r.demod_channels = parse_channel_indices(list_of(d, "Demod Channel"));
+    // The entries become zero-based indices, for example "Demod 1" and "Demod 3" give 0 and 2, and
+    // so do the bare numbers 1 and 3. Entries without a usable number drop out, so this list can be
+    // shorter than the one in the JSON.
+    r.demod_channels = parse_channel_indices(channel_names_of(d, "Demod Channel"));
     r.carrier_freq_source = list_of(d, "Carrier Freq Source");
     r.modulate_mode = list_of(d, "Modulate Mode");
     r.mod_freq_source = list_of(d, "Mod Freq Source");
